When an expression test asks for a text, number, date or logical value and the expression compiles to a different type, the helper records a failure but still reads the result as the type it asked for. That can read memory that does not belong to the result and bury the real mistake. A wrong type should fail the test clearly, and the result should not be read.

Text, Number, DateValue and Logical each compile an expression, compare expr->type with the type they expect, and then read what Evaluate returns through a cast. The comparison is an EXPECT_EQ, which records a failure and lets the function carry on. The cast therefore runs even when the type has just been found wrong. What Evaluate returns depends on the expression's own type: a zero-terminated text in the working pool for C and M, a double for N and D, and an int32 for L. The cast is only valid when the types agree.

Two inputs show the effect. Number("'abc'") records the mismatch and then reads eight bytes as a double from a pool that holds three letters and a zero byte. That pool is probably only five bytes long with its guard byte, so the read goes past its end. Text("HANDLE"), with 42 in the field, reads the double 42.0 as a C string. On a little-endian machine its first byte is zero, so the helper returns an empty string, and a test that compares the result then reports a second, misleading difference. A double such as 0.1 has no zero byte at all, so the string read runs on into whatever follows it.

I want the type check to decide whether the result is read. An ASSERT_EQ would be the obvious tool, but it returns without a value and so does not compile in functions that return std::string, double or bool. Instead, one check in the unnamed namespace, GivesType, records the failure and answers whether reading is safe, and the four helpers return early when it says no. It also takes the null pointer that Compile returns after a failure. It adds no second failure there, because Compile has already reported that one. I write the message with the type letters, so Text("HANDLE") reports "HANDLE: gives type N, not C", which is easier to read than a printed enum class value.

The early return uses the values the helpers already give for a failed compilation: "<no expression>", -99999 and false. With the change, Number("'abc'") gives -99999 and Text("HANDLE") gives "<no expression>", and Evaluate is not called in either case. False is also a legitimate answer from Logical, so EXPECT_FALSE(Logical("HANDLE")) has nothing to object to by itself, but the recorded failure still fails the test. Number and DateValue both read a double, so mixing those two is harmless to memory today. I still treat it as a mismatch, because a day number is not the number the test asked for.

Tests whose expressions have the expected type get the same values as before, since the evaluation and the casts do not change. One visible difference is that the type failure is now reported at the line inside GivesType, which is why the message starts with the expression text. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around a mismatched call should see exactly one failure, containing both type letters.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// Whether `expr` compiled and gives a result of type `wanted`; another type
+// fails the test. The result may be read only when this answers true: its
+// location holds what the expression's own type says, so a short text read as
+// a double is read past its end, and a double read as a text need not hold a
+// zero byte to stop at.
+bool GivesType(const CompiledExpr* expr, ValueType wanted, const std::string& text) {
+  if (expr == nullptr) return false;  // Compile has failed the test already
+  if (expr->type == wanted) return true;
+  ADD_FAILURE() << text << ": gives type " << static_cast<char>(expr->type) << ", not "
+                << static_cast<char>(wanted);
+  return false;
+}
+
 template <typename T>
 T EvaluateAs(CompiledExpr* expr) {
   return *static_cast<const T*>(Evaluate(expr));
@@ -89,29 +102,25 @@
 
 std::string ExprTest::Text(const std::string& text) {
   CompiledExpr* expr = Compile(text);
-  if (expr == nullptr) return "<no expression>";
-  EXPECT_EQ(expr->type, ValueType::Character) << text;
+  if (!GivesType(expr, ValueType::Character, text)) return "<no expression>";
   return static_cast<const char*>(Evaluate(expr));
 }
 
 double ExprTest::Number(const std::string& text) {
   CompiledExpr* expr = Compile(text);
-  if (expr == nullptr) return -99999;
-  EXPECT_EQ(expr->type, ValueType::Number) << text;
+  if (!GivesType(expr, ValueType::Number, text)) return -99999;
   return EvaluateAs<double>(expr);
 }
 
 double ExprTest::DateValue(const std::string& text) {
   CompiledExpr* expr = Compile(text);
-  if (expr == nullptr) return -99999;
-  EXPECT_EQ(expr->type, ValueType::Date) << text;
+  if (!GivesType(expr, ValueType::Date, text)) return -99999;
   return EvaluateAs<double>(expr);
 }
 
 bool ExprTest::Logical(const std::string& text) {
   CompiledExpr* expr = Compile(text);
-  if (expr == nullptr) return false;
-  EXPECT_EQ(expr->type, ValueType::Logical) << text;
+  if (!GivesType(expr, ValueType::Logical, text)) return false;
   return EvaluateAs<std::int32_t>(expr) != 0;
 }
 
